Some replay errors give the wrong reason or none. A tick such as 3000000000 is rejected as not being a whole number >= 1, though it is one and is only too big. A coordinate such as 1e999 is rejected as not being a number, though it is only beyond what a coordinate can hold. A replay file that cannot be opened is reported without the system's reason, while a read that fails later includes it. Each of these messages should state the real cause, so that whoever wrote the replay knows what to fix. The same input must still be rejected, with the same exception.

The misleading number messages start in parseNumber. It calls std::from_chars and reduces the outcome to a bool: true when there is no error and the whole word is consumed. But from_chars can fail in two ways. It returns std::errc::invalid_argument when the word does not start with a number, and std::errc::result_out_of_range when the number is well formed but does not fit the type. Once both are false, parseLine can only give one explanation, and for a number that does not fit, that explanation is untrue.

With a tick of 3000000000, from_chars reads all ten digits and reports out of range, because event.tick is an int. Today the message is "tick '3000000000' is not a whole number >= 1", which contradicts the value it quotes. With the new lines it becomes "tick '3000000000' is too large". An x of 1e999 behaves the same way: today it gives "x '1e999' is not a number", and afterwards "x '1e999' is too large or too close to 0".

I make parseNumber return a small enum, NumberError, with None, Malformed and OutOfRange. Returning the std::errc directly would be shorter, but it has no natural value for trailing characters, and I would have to borrow invalid_argument for them. The check on end has to come before the out-of-range result. For 3000000000x, from_chars stops at the x and still reports out of range, yet the word is not a number, so it must stay Malformed and keep the present text.

Negative ticks need care. For -3000000000 from_chars also reports out of range, but calling that tick too large would be wrong, while the existing "is not a whole number >= 1" is exactly right. So the new tick message applies only when the word does not begin with a minus sign. Indexing the first character is safe, because the word was extracted with operator>> and so is not empty. Everything else that fails, including 0 and 1.5, falls through to the old message.

For coordinates the same error code covers both ends of the double range: 1e-999 is out of range because it is too close to zero, not because it is too large. The code alone does not tell the two apart, so the message names both possibilities instead of guessing. The std::isfinite check has to stay, since from_chars accepts the words inf and nan without an error; they keep "is not a number". As x and y now need two checks each, I put those in a local lambda that takes the axis name, and x is still reported before y.

The third weakness is in readReplayFile. When the stream does not open, the message is just "cannot be read", so a mistyped path and a missing permission look alike. The read loop in parseReplay already adds strerror(errno) when it has a reason. I move that wording into cannotBeRead and use it in both places, so the two messages cannot drift apart. For a missing file on Linux the result ends in "cannot be read (No such file or directory)".

The standard does not promise that std::ifstream sets errno, although common implementations leave it as the system's open call set it. I therefore clear errno before constructing the stream, so that a stale value cannot be reported as the cause, and a zero gives the plain text as before. I also build the reason before the rest of the message, because string allocations could in principle alter errno.

Callers are barely affected: app/headless.cpp and the tests use readReplayFile with the same signature, and a missing file still throws ReplayError, which is what the existing test expects. New tests should pin the messages for 3000000000, -3000000000 and 3000000000x as ticks, and for 1e999, 1e-999 and nan as coordinates. For a missing file, a test should check that "cannot be read" is still there, but not the exact system text, which varies by platform.

@@ -17,10 +17,20 @@
 // How much of a word a message quotes.
 constexpr size_t kQuotedBytes = 32;
 
+enum class NumberError { None, Malformed, OutOfRange };
+
+// OutOfRange is for a word that is a number from end to end, but one that T cannot hold.
 template <class T>
-bool parseNumber(const std::string& text, T& value) {
+NumberError parseNumber(const std::string& text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return NumberError::Malformed;
+    return error == std::errc::result_out_of_range ? NumberError::OutOfRange : NumberError::None;
+}
+
+// The message for a failed open or read; `error` is the errno it left, 0 when it gave no reason.
+std::string cannotBeRead(int error) {
+    return error ? "cannot be read (" + std::string(std::strerror(error)) + ")" : "cannot be read";
 }
 
 // A word of the file in quotes, for a message: bytes that are not printable ASCII written as
@@ -47,7 +57,10 @@
     if (!(words >> tick >> kind >> x >> y)) return "expected 'F down|move|up X Y'";
     if (words >> extra) return "unexpected " + quoted(extra) + " after the coordinates";
 
-    if (!parseNumber(tick, event.tick) || event.tick < 1)
+    NumberError tickError = parseNumber(tick, event.tick);
+    if (tickError == NumberError::OutOfRange && tick[0] != '-')
+        return "tick " + quoted(tick) + " is too large";
+    if (tickError != NumberError::None || event.tick < 1)
         return "tick " + quoted(tick) + " is not a whole number >= 1";
     if (kind == "down") {
         event.kind = PointerEvent::Kind::Down;
@@ -58,11 +71,17 @@
     } else {
         return "unknown event " + quoted(kind) + " (down, move or up)";
     }
-    if (!parseNumber(x, event.at.x) || !std::isfinite(event.at.x))
-        return "x " + quoted(x) + " is not a number";
-    if (!parseNumber(y, event.at.y) || !std::isfinite(event.at.y))
-        return "y " + quoted(y) + " is not a number";
-    return "";
+    auto coordinate = [](const std::string& axis, const std::string& word, double& value) -> std::string {
+        NumberError error = parseNumber(word, value);
+        if (error == NumberError::OutOfRange)
+            return axis + " " + quoted(word) + " is too large or too close to 0";
+        // "inf" and "nan" parse without an error.
+        if (error != NumberError::None || !std::isfinite(value))
+            return axis + " " + quoted(word) + " is not a number";
+        return "";
+    };
+    std::string problem = coordinate("x", x, event.at.x);
+    return problem.empty() ? coordinate("y", y, event.at.y) : problem;
 }
 
 bool isSkipped(const std::string& line) {
@@ -82,8 +101,7 @@
         errno = 0;
         // Stops after kLongestLine bytes without a line end, failing.
         in.getline(line.data(), static_cast<std::streamsize>(line.size()));
-        if (in.bad())
-            fail(errno ? "cannot be read (" + std::string(std::strerror(errno)) + ")" : "cannot be read");
+        if (in.bad()) fail(cannotBeRead(errno));
         if (in.eof() && in.gcount() == 0) break;
         if (in.fail()) fail("longer than " + std::to_string(kLongestLine) + " bytes");
         // gcount() counts the line end too, when there was one; the line may hold NUL bytes.
@@ -102,8 +120,12 @@
 }
 
 std::vector<PointerEvent> readReplayFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ReplayError("replay " + path + ": cannot be read");
+    if (!in) {
+        const std::string problem = cannotBeRead(errno);
+        throw ReplayError("replay " + path + ": " + problem);
+    }
     return parseReplay(in, path);
 }
 
